Reading plain JSON text handles most of its input a byte at a time. A string is checked character by character, and from its first escape on, every remaining character is appended to the decoded text singly. Indentation is skipped one space at a time, and the digits of a whole number are walked once to find their end and again to convert them. Large documents with long texts or deep indentation pay for this throughout. Make strings, indentation and whole numbers cheaper to read, while the accepted texts and the resulting values stay exactly as they are today.

The cost sits in the lowest layer of `Reader`. `String` has two loops over the same kind of text. The first walks the bytes until it meets a quote, a backslash or a control character. If it stopped at a backslash, the function copies what it has into `scratch_`, and a second loop takes over for the rest of the string. That second loop repeats the quote and control character tests, and it adds each ordinary character with its own `scratch_ += char(c)`.

So a single escape near the start of a long text puts the whole remainder on the slow loop. Dialogue and descriptions in JSON typically contain a few `\n` or `\"` escapes between long stretches of ordinary characters, so this is probably a common shape and not a corner case. The ordinary stretches are what I want to make cheap, and the escapes can stay as they are.

I see the string as a series of plain runs, each ended by a quote or a backslash. A helper, `PlainRun`, moves `p_` to the end of the current run and returns false at a control character or at the end of the text. `String` then needs a single loop. If the first run ends at a quote, the result points into the source text, as it does now. If a run ends at a backslash, the run is appended to `scratch_` in one call and the existing `switch` decodes the escape. A quote after at least one escape appends the last run and returns the scratch text.

Inside `PlainRun` I test eight bytes at once with ordinary 64-bit arithmetic. `RunEnds` flags the top bit of each byte that is a quote, a backslash or below 0x20. Bytes of 0x80 and above, which make up multi-byte UTF-8 characters, are never flagged because the `~w` term and its two siblings clear their top bit. They pass as plain text, just as the unsigned comparison with 0x20 lets them pass today.

This arithmetic has one trap. Subtraction borrows across bytes, so a genuine hit can cause a false flag in a more significant byte. For example, when a `#` follows a quote in memory on a little-endian processor, it differs from a quote only in its lowest bit and gets flagged as well. A borrow can start only at a byte that is itself a hit, so the result is zero exactly when the word has no terminator, and the lowest flag is always genuine. I therefore rely on those two facts alone and say so in the comment.

On a little-endian processor the lowest flag is also the first terminator in text order, so `std::countr_zero` gives its offset directly. On any other byte order I do not use the offset, and the byte loop that follows locates the terminator inside the flagged word. That same loop handles the last few bytes of the text and decides which terminator was found, so the rule for accepting or refusing a character stands there in plain form. SSE intrinsics would scan wider blocks, but they would need a second path for other processors, which is more than this reader calls for.

Bounds matter here because `JsonText_Decode` takes a pointer and a length, and nothing promises readable bytes past that length. Each eight-byte load is made only when `end_ - p_ >= 8`, and `std::memcpy` makes it safe at any alignment. An unterminated string still returns false when `p_` reaches `end_`, and so does a backslash that is the last byte of the text.

Take the JSON string `"Line one\nLine two is longer"`, where `\n` is the two-character escape. Today the first loop steps over the 8 bytes of `Line one`, copies them, and the second loop decodes the escape and then makes 18 separate appends for `Line two is longer`. In the new form the first word is clean, and the next one is flagged at its first byte, the backslash. The 8 bytes go into `scratch_` in one append, the escape adds a newline, and the remaining 18 bytes follow in one append. Both forms return the same 27 bytes.

For white space, `SkipSpace` compares each byte with four characters. In indented documents nearly all of that white space is the run of spaces after a newline. I keep the loop and its four accepted characters, and add a step only after a newline, where whole groups of eight spaces are skipped with one comparison each. Any leftover spaces, tabs or further newlines go back through the ordinary loop. Putting the word test after the newline means that compact text and a single space after a colon never pay for it.

Whole numbers are the third case. `Number` first walks the digits to find where they stop, then passes the same range to `std::from_chars`. I can compute the value during the first walk. `Digits` accumulates a `uint64_t` with `__builtin_mul_overflow` and `__builtin_add_overflow`, and returns `UINT64_MAX` once the value no longer fits. That matches the clamp the unsigned path applies now on `result_out_of_range`. Numbers with a fraction or an exponent stay with `std::from_chars`, because correct rounding is its job, and its refusal of overflow and underflow must remain.

The signed side needs care because the accumulated value has no sign. A magnitude above `INT64_MAX` becomes `INT64_MIN`, which is exact for 9223372036854775808 and is the present clamp for anything larger. Every other magnitude is negated as an `int64_t`. The text `-0` therefore still becomes positive zero, since the negation happens on an integer before the conversion to double. Negating the double instead would have changed that.

Two inputs show the limits. For `-9223372036854775809`, `std::from_chars` reports out of range today and `i` becomes `INT64_MIN`. In the new form the magnitude fits in 64 unsigned bits, exceeds `INT64_MAX`, and gives the same `INT64_MIN`. For `18446744073709551616`, today's result is the `UINT64_MAX` clamp converted to a double. The new loop reaches 18446744073709551610 after multiplying for the last digit, the addition of 6 overflows, and `Digits` returns `UINT64_MAX` as well.

Refusals have to stay identical too, because a false result sends the text to json-c, and both the set of directly read texts and the values are probably pinned by existing tests. I leave the escape cases and the grammar checks around the digits alone. The lifetime rule for the returned text also stands: it may lie in `scratch_` and is valid until the next string.

Tests should place a quote, a backslash and a control character at each offset of an eight-byte word, with fewer than eight bytes and with more than eight bytes left in the text. They should include a quote directly followed by `#`, multi-byte characters that straddle a word boundary, adjacent escapes with no plain text between them, and a backslash as the final byte. Indents of 7, 8, 9 and 17 spaces cover the white space step. For numbers, the values on both sides of each 64-bit limit and `-0` are the ones worth comparing with json-c's result.

@@ -1,6 +1,7 @@
 // library/json_text_decode.cpp: plain JSON text straight into ds_maps and ds_lists, with no JSON tree in between.
 #include "library/json_text_decode.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,6 +22,29 @@
 constexpr int kDeepest = 28;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A word with the byte in each of its eight places.
+constexpr uint64_t EachByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Eight bytes of the text as one word; the caller knows that as many are left.
+uint64_t EightBytes(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Flags, by its top bit, each byte of the word that ends a plain run of a string: a quote, a
+// backslash or a control character. Zero exactly when there is none. The subtractions may borrow
+// from the bytes above a hit and flag those too, so of several flags only the lowest is sure.
+uint64_t RunEnds(uint64_t w) {
+    const uint64_t quote = w ^ EachByte('"');
+    const uint64_t backslash = w ^ EachByte('\\');
+    const uint64_t quotes = (quote - EachByte(1)) & ~quote;
+    const uint64_t backslashes = (backslash - EachByte(1)) & ~backslash;
+    const uint64_t controls = (w - EachByte(0x20)) & ~w;
+    return (quotes | backslashes | controls) & EachByte(0x80);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +80,11 @@
     Reader(const char* text, size_t length) : p_(text), end_(text + length) {}
 
     void SkipSpace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ < end_ && IsSpace(*p_)) {
+            if (*p_++ != '\n') continue;
+            // The new line's indent, eight spaces at a time; the loop takes what is left of it.
+            while (end_ - p_ >= 8 && EightBytes(p_) == EachByte(' ')) p_ += 8;
+        }
     }
     bool Take(char c) {
         if (p_ == end_ || *p_ != c) return false;
@@ -80,8 +108,10 @@
     template <typename Place>
     bool Nested(int depth, DsNestedRef holder, Place place);
     bool Word(const char* word, size_t length);
+    bool PlainRun();
     bool String(const char** text, size_t* length);
     bool Scalar(RValue* out);
+    uint64_t Digits();
     bool Number(RValue* out);
 
     const char* p_;
@@ -96,38 +126,52 @@
     return true;
 }
 
+// Passes the plain text of a string, up to the quote or the backslash that ends the run; false at
+// a control character or the end of the text.
+bool Reader::PlainRun() {
+    while (end_ - p_ >= 8) {
+        const uint64_t ends = RunEnds(EightBytes(p_));
+        if (ends == 0) {
+            p_ += 8;
+            continue;
+        }
+        // The lowest byte of the word is the first of the text only on a little-endian processor;
+        // on another the loop below finds the end among these eight.
+        if constexpr (std::endian::native == std::endian::little) p_ += std::countr_zero(ends) / 8;
+        break;
+    }
+    while (p_ < end_) {
+        const unsigned char c = static_cast<unsigned char>(*p_);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        ++p_;
+    }
+    return false;
+}
+
 // The text between the quotes: in place when it has no escape, else decoded into the scratch text
-// (valid until the next string). "\u0000" and surrogate halves are left to json-c; raw control
-// characters parse nowhere.
+// (valid until the next string), each plain run appended whole. "\u0000" and surrogate halves are
+// left to json-c; raw control characters parse nowhere.
 bool Reader::String(const char** text, size_t* length) {
     ++p_;
-    const char* start = p_;
-    while (p_ < end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            *text = start;
-            *length = size_t(p_ - start);
-            ++p_;
-            return true;
-        }
-        if (c == '\\') break;
-        if (c < 0x20) return false;
-        ++p_;
-    }
-    scratch_.assign(start, size_t(p_ - start));
-    while (p_ < end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            ++p_;
+    bool escaped = false;
+    for (;;) {
+        const char* run = p_;
+        if (!PlainRun()) return false;
+        const size_t plain = size_t(p_ - run);
+        const bool closed = *p_++ == '"';
+        if (closed && !escaped) {
+            *text = run;
+            *length = plain;
+            return true;
+        }
+        if (!escaped) scratch_.clear();
+        escaped = true;
+        scratch_.append(run, plain);
+        if (closed) {
             *text = scratch_.data();
             *length = scratch_.size();
             return true;
-        }
-        if (c < 0x20) return false;
-        ++p_;
-        if (c != '\\') {
-            scratch_ += char(c);
-            continue;
         }
         if (p_ == end_) return false;
         const char e = *p_++;
@@ -165,7 +209,18 @@
             default: return false;
         }
     }
-    return false;
+}
+
+// Passes the digits at hand and gives their value, UINT64_MAX when it does not fit 64 bits.
+uint64_t Reader::Digits() {
+    uint64_t value = 0;
+    bool fits = true;
+    for (; p_ < end_ && IsDigit(*p_); ++p_) {
+        const uint64_t digit = uint64_t(*p_ - '0');
+        fits = fits && !__builtin_mul_overflow(value, uint64_t(10), &value) &&
+               !__builtin_add_overflow(value, digit, &value);
+    }
+    return fits ? value : UINT64_MAX;
 }
 
 // json-c's numbers: with a fraction or an exponent a double; without, a 64-bit integer clamped at
@@ -174,10 +229,11 @@
     const char* start = p_;
     if (*p_ == '-') ++p_;
     if (p_ == end_) return false;
+    uint64_t whole = 0;  // the digits before any fraction or exponent, without the sign
     if (*p_ == '0') {
         ++p_;
     } else if (IsDigit(*p_)) {
-        while (p_ < end_ && IsDigit(*p_)) ++p_;
+        whole = Digits();
     } else {
         return false;
     }
@@ -202,19 +258,15 @@
         RValue_SetReal(out, d);
         return true;
     }
+    const bool fitsSigned = whole <= uint64_t(INT64_MAX);
     if (*start == '-') {
-        int64_t i;
-        const auto r = std::from_chars(start, p_, i);
-        if (r.ec == std::errc::result_out_of_range) i = INT64_MIN;
-        else if (r.ec != std::errc()) return false;
+        // The first value past INT64_MAX is INT64_MIN's own; the ones after it clamp there. The
+        // integer is negated, not the real: "-0" is the real 0.
+        const int64_t i = fitsSigned ? -int64_t(whole) : INT64_MIN;
         RValue_SetReal(out, double(i));
         return true;
     }
-    uint64_t u;
-    const auto r = std::from_chars(start, p_, u);
-    if (r.ec == std::errc::result_out_of_range) u = UINT64_MAX;
-    else if (r.ec != std::errc()) return false;
-    RValue_SetReal(out, u <= uint64_t(INT64_MAX) ? double(int64_t(u)) : double(u));
+    RValue_SetReal(out, fitsSigned ? double(int64_t(whole)) : double(whole));
     return true;
 }
 
